The find dialog's history can only grow or be reordered. A mistyped or outdated text stays in the drop-down list until enough newer searches push it out, and the dialog offers no way to get rid of it.

Let the user remove the text currently shown in the box from the history, and also empty the whole history. As with the rest of the dialog, this should take effect only on OK, while Cancel leaves the history untouched. Emptying the history should keep the text in the box, and Enter there should still mean OK.

The history changes in one direction today. After OK, Execute takes the text from dialog.Result(), removes equal entries from History() and puts the text at the front. The comment there says that the oldest entries beyond 20 are dropped. A mistyped search therefore disappears only after enough other texts have been found, and the user can do nothing about it from the dialog.

The constructor fills FText with addItems(History()), so the dialog already holds its own copy of the history in the drop-down list. The insert policy is NoInsert, which means that typing and pressing Enter does not add an item. The list is therefore an exact copy of the history when the dialog opens, and it stays one unless something deliberately changes it. That makes it a good place to hold removals while the user has not yet decided between OK and Cancel.

The alternative is to let the buttons change History() directly. That is shorter, but it breaks the rule stated just before the result is read, that Cancel changes neither the history nor the settings. A user who clears the list by accident must be able to cancel. I therefore let the buttons touch only the list in FText, and after OK Execute assigns the list's items to History() before it moves the found text to the front.

A flag or a separate list of removed texts would also work, but either one is additional state in the class and has to be kept in step with what the user sees. Reading the items back needs neither. Execute is a static member of TZRKFindDialog, so it can read dialog.FText directly, and the class declaration stays as it is. The comment on NoInsert should state the new dependency, because Execute now relies on the list holding nothing but history entries.

Suppose the history is "fooo", "foo", "bar" and the box shows "fooo". Today the user can pick "bar" and press OK, which gives "bar", "fooo", "foo", with the mistake still there. With the new button, the user removes "fooo", the list becomes "foo", "bar" and the box is empty. Picking "bar" and pressing OK then gives "bar", "foo". Pressing Cancel after the removal leaves "fooo", "foo", "bar".

Suppose instead that the user empties the history while "foo" is shown. The list becomes empty and "foo" stays in the box. After OK the history holds just "foo", because Execute still puts the found text at the front. That is what I expect from a search that follows a clean-up. If the box is empty at OK, nothing is added and the history stays empty.

The two buttons treat the box differently on purpose. Removing one text also empties the box, because otherwise a plain OK would put the same text straight back into the history. Clearing keeps the text, since the user may have typed it for the search they are about to run. An editable QComboBox can replace its edit text when items are removed, so the clear handler has to save the text first and restore it afterwards. The remove handler calls clearEditText for the same reason, so that no neighbouring entry appears in the box.

Equality must mean the same thing in both places. History().removeAll(text) compares the whole text, letter case included, and the default flags of QComboBox::findText also ask for an exact, case-sensitive match. Removing "foo" therefore leaves "Foo" alone. A settings file could also hold the same text twice, so the removal repeats until findText finds no further match, and no second copy survives.

The buttons should be enabled only when they can do something. Removing needs a shown text that is an entry of the list, and clearing needs at least one entry. Typing, picking an entry and both handlers can change these conditions. I use one lambda for the check and connect it to editTextChanged. The constructor and both handlers also call it directly, because that signal does not fire when the edit text stays the same.

Keyboard behaviour needs care as well. A QPushButton in a dialog is an auto-default button unless told otherwise, and these two come before the OK button in the focus order. I turn autoDefault off for both, so that Enter in the text box does not press one of them. After a click the focus returns to FText, which lets the user go on typing and avoids leaving the focus on a button that has just become disabled.

The settings need no new value. The history is kept there as a list, and reading a missing list gives an empty one, so an emptied history should also come back empty in the next run. When there is no settings file, the assignment to History() still applies to later dialogs in the same run. When neither button is used, the list equals the history it was filled from, so the assignment changes nothing and OK gives the same result as before.

A test should open the dialog through Execute with a known history, click each button by its object name and then accept or reject. It should pin down the resulting order after a removal, the single remaining entry after a clear with "foo" shown, and the unchanged history after Cancel. It should also check that the remove button is disabled for a typed text that is not in the list, that both buttons are disabled for an empty history, and that Enter in the text box still accepts the dialog. A history with a duplicate entry is worth one more case, to show that both copies go.

@@ -2,9 +2,11 @@
  * Builds the find dialog from a previous result and reads the dialog back into a result when the
  * user accepts. Execute is the entry point. It loads the history and the saved text, direction and
  * origin from the settings' FindText key over the caller's values, builds the dialog from that
- * start, and runs it modally. After OK it moves the found text to the head of the history and
- * writes the history and the choices back. The history lives in one list for the whole process, so
- * every dialog shown in this run shares it, with or without a settings file.
+ * start, and runs it modally. Two buttons remove the shown text, or all entries, from the dialog's
+ * own copy of the history. After OK Execute takes that copy over, moves the found text to the head
+ * of the history and writes the history and the choices back; Cancel drops the copy. The history
+ * lives in one list for the whole process, so every dialog shown in this run shares it, with or
+ * without a settings file.
  */
 #include "console/forms/FindDialog.h"
 
@@ -29,6 +31,29 @@
   static QStringList history;
   return history;
 }
+
+// The entries of the drop-down list from top to bottom; the text in the edit field is not one.
+QStringList ListedItems(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
+}
+
+// Removes every entry equal to text, letter case included. A settings file may hold a text twice,
+// so one removal is not enough.
+void RemoveListed(QComboBox* box, const QString& text) {
+  for (int i = box->findText(text); i >= 0; i = box->findText(text)) box->removeItem(i);
+}
+
+QPushButton* NewHistoryButton(const QString& caption, const QString& name, const QString& hint,
+                              QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  // Enter in the text box must keep meaning OK.
+  button->setAutoDefault(false);
+  return button;
+}
 }  // namespace
 
 TZRKFindDialog::TZRKFindDialog(const TZRKSeacrhFormResult& last, QWidget* parent)
@@ -42,7 +67,8 @@
   FText->setObjectName(QStringLiteral("cbTextToFind"));
   FText->setEditable(true);
   // NoInsert keeps Enter from adding typed text as an item, so the history changes only in
-  // Execute, after OK.
+  // Execute, after OK. Execute takes the items over as the new history, so the list must hold
+  // nothing but history entries.
   FText->setInsertPolicy(QComboBox::NoInsert);
   FText->addItems(History());
   // Set after addItems so the start text shows even when it is no item of the history.
@@ -52,6 +78,40 @@
   row->addWidget(label);
   row->addWidget(FText, 1);
   layout->addLayout(row);
+
+  // Both buttons change only the list of this dialog, so Cancel still undoes them.
+  auto* historyRow = new QHBoxLayout;
+  QPushButton* removeText = NewHistoryButton(
+      QStringLiteral("Remove from history"), QStringLiteral("btRemoveFromHistory"),
+      QStringLiteral("Remove the text shown above from the history"), this);
+  QPushButton* clearAll = NewHistoryButton(
+      QStringLiteral("Clear history"), QStringLiteral("btClearHistory"),
+      QStringLiteral("Remove all texts from the history"), this);
+  historyRow->addStretch();
+  historyRow->addWidget(removeText);
+  historyRow->addWidget(clearAll);
+  layout->addLayout(historyRow);
+  auto updateButtons = [this, removeText, clearAll] {
+    removeText->setEnabled(FText->findText(FText->currentText()) >= 0);
+    clearAll->setEnabled(FText->count() > 0);
+  };
+  connect(FText, &QComboBox::editTextChanged, this, updateButtons);
+  connect(removeText, &QPushButton::clicked, this, [this, updateButtons] {
+    RemoveListed(FText, FText->currentText());
+    // Left in the box, the text would return to the history on OK.
+    FText->clearEditText();
+    updateButtons();
+    FText->setFocus();
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this, updateButtons] {
+    // Removing items can change the edit text, so it is put back afterwards.
+    const QString text = FText->currentText();
+    FText->clear();
+    FText->setEditText(text);
+    updateButtons();
+    FText->setFocus();
+  });
+  updateButtons();
 
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
@@ -126,9 +186,12 @@
   // On Cancel neither the history nor the settings change.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TZRKSeacrhFormResult result = dialog.Result();
+  // Entries removed in the dialog leave the history here; without a removal the list equals it.
+  History() = ListedItems(dialog.FText);
   const QString text = QString::fromStdU16String(result.TextToFind);
   // Moves the text to the front. With a history of "bar", "foo", finding "foo" again gives "foo",
-  // "bar". The oldest entries beyond 20 are dropped. An empty text leaves the history as it was.
+  // "bar". The oldest entries beyond 20 are dropped. An empty text leaves the history as the
+  // dialog's list has it.
   if (!text.isEmpty()) {
     History().removeAll(text);
     History().prepend(text);
